The setup that builds a template, places 0.2 by 0.2 objects on its default page and hands it to the view is written out twice in the designer view tests: in the fixture and in the Object Attributes and Set Mask test. The copies can drift apart, and only the fixture's copy checks that an image is shown. Keep the setup in one place, with that check applying to both.

`Edit` and the loop over `cases` do the same work. Each calls `NewDesignTemplate`, takes the default page with `GetVersionImage(VersionDefault, true)`, makes a relative frame of 0.2 by 0.2 at y 0.5, fills a `ClipRecord` with kind 1 and that frame, calls `addChild`, and passes the design to the view in a new `CDesignProxy`. The two copies differ only in the template kind, the x centres and the objects. A change to how a test places a child therefore has to be made twice.

The copies also differ in one way that looks accidental. `Edit` ends with `ASSERT_TRUE(view.Canvas().Image())`, while the loop goes straight on to its expectations. The first of these is that `ID_OBJECT_ATTRIBUTES` is disabled with nothing selected, and that would probably hold just as well if the canvas showed no image at all. Checking the image first makes such an expectation say something about the template.

I put the whole sequence into a fixture member, `EditObjects`, which takes the template kind and a list of pairs, each an x centre and an object. `Edit` keeps its name and its lack of parameters, so the tests that call it are unaffected. I considered sharing only the placing of one child, but both callers would then still create the design, fetch the page and set the proxy, and the image check would still be in one of them only. Size and y centre are the same in both places, so they stay fixed inside the helper instead of becoming parameters nobody varies.

For `Edit`, the present loop computes `0.3 + 0.4 * i`, which gives centres 0.3 and 0.7. The new call passes 0.3 and 0.7 directly, each with its own `Fill`, so the page again gets two children in the same order. For a row of `cases`, the frame is centred at 0.5, 0.5 today, and the call with 0.5 and `c.object` yields the same frame and placement. The objects are still added before `SetProxy`, which matters because the tests count undo steps from zero. The list holds an extra reference to each fill until the call returns. This does no harm, since `CloneContext` also copies objects that have several owners, and the loop already shares its objects with `cases`.

`ASSERT_TRUE` returns only from the function it stands in, so a failure inside `EditObjects` is recorded but the calling test carries on, as it does today when the assertion in `Edit` fails. I add the template kind to the message, because the helper serves more than one kind. The fixture's opening comment says that a test may set a proxy of its own, and that has to name the new member instead. No new test is needed: the existing expectations pin the behaviour, and the loop gains the image check for each row.

@@ -16,7 +16,7 @@
 
 using pmvImage::TPmvFrame;
 
-// The view starts without a template; a test calls Edit, or sets a proxy of its own, when it needs
+// The view starts without a template; a test calls Edit, or EditObjects directly, when it needs
 // one. Select and Enabled then work on whatever the view shows, so both depend on that having been
 // done first.
 class DesignImageViewTest : public testing::Test {
@@ -25,21 +25,25 @@
         view.resize(500, 400);
         view.show();
     }
-    // Puts two equal fills side by side, with centres at x 0.3 and 0.7 and a width of 0.2. They
-    // are added before the view gets the template, so they are not undo steps and the tests count
-    // from zero.
-    void Edit() {
-        auto design = NewDesignTemplate(DesignKindOrderHeader);
+    // Gives the view a template of this kind with the objects on its default page, each 0.2 by 0.2
+    // with its centre at the x paired with it and at y 0.5. They are added before the view gets
+    // the template, so they are not undo steps and the tests count from zero.
+    void EditObjects(int kind, const std::vector<std::pair<double, std::shared_ptr<pmvImage::IImage>>>& objects) {
+        auto design = NewDesignTemplate(kind);
         auto page = design->GetVersionImage(VersionDefault, true);
-        for (int i = 0; i < 2; ++i) {
-            const auto frame = TPmvFrame::Make(pmvImage::UnitsRelative, 0.3 + 0.4 * i, 0.5, 0.2, 0.2);
+        for (const auto& [cx, object] : objects) {
+            const auto frame = TPmvFrame::Make(pmvImage::UnitsRelative, cx, 0.5, 0.2, 0.2);
             pmvImage::ClipRecord placement;
             placement.kind = 1;
             placement.frame = frame;
-            page->addChild(QString(), QString(), frame, placement, pmvImage::Fill::make());
+            page->addChild(QString(), QString(), frame, placement, object);
         }
         view.SetProxy(std::make_shared<CDesignProxy>(std::move(design)));
-        ASSERT_TRUE(view.Canvas().Image());
+        ASSERT_TRUE(view.Canvas().Image()) << "template kind " << kind;
+    }
+    // Puts two equal fills side by side in an order header.
+    void Edit() {
+        EditObjects(DesignKindOrderHeader, {{0.3, pmvImage::Fill::make()}, {0.7, pmvImage::Fill::make()}});
     }
     // Asks the canvas at each call, so after an undo or redo the caller gets the page shown now.
     // Null if no composite is shown.
@@ -97,14 +101,7 @@
             {"fill in a pack layout", DesignKindPackLayout, pmvImage::Fill::make(), false, false},
     };
     for (const Case& c : cases) {
-        auto design = NewDesignTemplate(c.kind);
-        auto page = design->GetVersionImage(VersionDefault, true);
-        const auto frame = TPmvFrame::Make(pmvImage::UnitsRelative, 0.5, 0.5, 0.2, 0.2);
-        pmvImage::ClipRecord placement;
-        placement.kind = 1;
-        placement.frame = frame;
-        page->addChild(QString(), QString(), frame, placement, c.object);
-        view.SetProxy(std::make_shared<CDesignProxy>(std::move(design)));
+        EditObjects(c.kind, {{0.5, c.object}});
         // Checked before Select, so a command left enabled by the previous case would show up
         // here.
         EXPECT_FALSE(Enabled(ID_OBJECT_ATTRIBUTES)) << c.name << ": nothing selected";
